The end-to-end display tests check HDR only in part. They cover a session that asks for HDR on the virtual display alone, and one where the PC's HDR is switched off because the device did not want it. Asking for HDR in extended mode or in the PC's own mode is untested, and so is asking for it when it is already on. When HDR is switched off, nothing checks that the record needed to undo it exists beforehand. Please cover these cases, including the return on cancel, so a session cannot leave a user's HDR changed.

The tests here launch a session on an emulated PC, compare the desktop with an expected text, cancel, and compare again. HDR is one of the things a session may change and must give back, but it is tested on fewer paths than the display mode is. I want HDR to be tested in extended mode and in the PC's own mode, as it is on the virtual display alone.

The virtual display case walks the display journal and requires `hdr-switched.txt` among the witness files of each change that starts with `HDR encendido`. That check matters because the witness is what a later restore reads if the host dies in the middle of a session. It is written inside the loop of that one case, so no other case can use it.

The own-mode case, which launches with `mode=2560x1440x60` on a PC whose HDR is on, only checks `fs::exists` for the HDR witness once the launch has finished. Suppose the host switched HDR off first and wrote the witness a moment later. The file would exist by the time the test looks, and the check would pass although a crash between the two steps would leave the user without HDR. Reading the journal entry closes that hole, because each entry records the witness files present at the moment of the change.

I therefore move the journal check into a fixture helper, `expect_hdr_witness_before`, which takes the start of the change text. It looks at every matching entry, as the loop does today, and fails if there is no match. A helper that looked only at the first match would loosen the existing case, so I avoid that. The virtual display case keeps its own loop for the monitor that is switched off, and its `detached` flag is still required to be true.

In the own-mode case I call the helper with `HDR apagado` right after the existing `fs::exists` check and before the cancel. The position matters: the journal then holds only what the launch did, so the helper judges the session's own switch and not the restore. I keep the `fs::exists` check, since it says something different, namely that the witness is still there while the session runs.

The extended mode case expects a desktop text without `HDR` on either display, but it does not say that HDR was left alone on the way there. A switch on followed by a switch off would give the same text. I add two checks: no HDR witness exists during the session, and no journal change up to that point starts with `HDR`. Seeding starts a new journal, so `journal_since(0)` covers the whole launch.

The first new case asks for HDR in extended mode, with `mode=2560x1600x60&hdrMode=1&sops=1&x-ls-display-mode=1`. Two displays are lit here, so it matters which of them gets HDR. The expected desktop is `\\.\DISPLAY1 1920×1080@60; \\.\DISPLAY2 2560×1600@60 principal HDR; virtual`. The PC's monitor can show HDR in this emulated setup, so its missing `HDR` mark is a real check and not a consequence of the hardware.

On cancel, that case requires the HDR change to come before the virtual display is switched off, and the primary to go back before that as well. HDR can only be undone on a display that is still lit, so this is the part of the order that protects the user. The existing check that the virtual display leaves the system after it has been switched off is repeated for this road.

The second new case asks for HDR in the PC's own mode, with `mode=2560x1440x60&hdrMode=1` on a PC whose HDR is off. During the session the desktop must read `\\.\DISPLAY1 2560×1440@60 principal HDR; sin virtual`. After the cancel, the mode change back to 1920×1080@60 must come before `HDR apagado`, which is the same order that the existing own-mode case requires for switching HDR back on.

The third new case starts with HDR already on and asks for it. The desktop text during the session is the same as in the second case, but the meaning is the opposite: there is nothing for the session to switch, so there is nothing for the cancel to undo. A host that took the request as its own change would turn the user's HDR off at the end. The case therefore requires that no HDR witness is written, that no journal change starts with `HDR` from launch to cancel, and that the final desktop equals the first one.

I considered one parameterised test over mode and HDR request. The log lines, the expected desktop and the restore order differ for each road, so the parameter table would have to carry most of each test body, and a failure would be harder to read. Separate cases match the way this file is already written, and the only thing they really share is the witness check.

The expected log lines are the ones the existing cases already pin, with the device name of the display in question. For the own-mode case, for instance, the HDR line names `\\.\DISPLAY1` where the virtual display case names `\\.\DISPLAY2`. For HDR that is already on I do not assert a log text, because the host's wording there still has to be checked; the desktop, the witness and the journal say what the user cares about.

The new cases rest on one assumption about the host: that it reads the HDR state before switching and leaves it alone when it already matches the request. That is probably so, since the line for the unwanted case says that HDR was on. The witness being written before HDR is switched off is likewise probably true, because the same rule already holds for switching it on.

Nothing outside these tests has to change. The comment at the top of the file says which preparations it covers, so it should mention HDR too. The helper uses only `read_display_journal` and `std::find`, both already used in the same way here, so no new include is needed.

@@ -1,6 +1,6 @@
 // A session of the test client on an emulated PC: the launch prepares the displays (virtual display
-// with the monitor parked, extended mode, or the PC's own mode) and /cancel puts them back, in the
-// order every restore road keeps.
+// with the monitor parked, extended mode, or the PC's own mode), with HDR on or off as the device
+// asks, and /cancel puts them back, in the order every restore road keeps.
 #include <fstream>
 
 #include "client-vh/tests/runtime/stream_session_fixture.h"
@@ -105,6 +105,19 @@
     }
   }
 
+  // Every change so far starting with `change` (there is at least one) found the HDR witness already
+  // written: a host that dies right after the change leaves what undoes it.
+  void expect_hdr_witness_before(std::string_view change) {
+    bool found = false;
+    for (const auto& entry : testkit::read_display_journal(sh::testing::pc())) {
+      if (!entry.change.starts_with(change)) continue;
+      found = true;
+      EXPECT_NE(std::find(entry.witness.begin(), entry.witness.end(), "hdr-switched.txt"), entry.witness.end())
+          << "no HDR witness yet at: " << entry.change;
+    }
+    EXPECT_TRUE(found) << "no change starts with: " << change;
+  }
+
   void expect_nothing_left() {
     EXPECT_FALSE(fs::exists(sh::testing::host_folder() / sh::attach_witness_name));
     EXPECT_FALSE(fs::exists(sh::testing::host_folder() / sh::hdr_witness_name));
@@ -137,19 +150,16 @@
   EXPECT_EQ(desktop(), "\\\\.\\DISPLAY2 2560×1600@60 principal HDR; virtual");
 
   // The witness and the next-logon entry are there before the monitor goes; the HDR witness before HDR.
-  bool detached = false, hdr_on = false;
+  bool detached = false;
   for (const auto& entry : testkit::read_display_journal(sh::testing::pc())) {
     if (entry.change.starts_with("se apaga «DELL")) {
       detached = true;
       EXPECT_EQ(entry.witness, std::vector<std::string>{"display-attached.txt"});
       EXPECT_EQ(entry.run_once, std::vector<std::string>{"LarkspoolDevolverPantallas"});
     }
-    if (entry.change.starts_with("HDR encendido")) {
-      hdr_on = true;
-      EXPECT_NE(std::find(entry.witness.begin(), entry.witness.end(), "hdr-switched.txt"), entry.witness.end());
-    }
-  }
-  EXPECT_TRUE(detached && hdr_on);
+  }
+  EXPECT_TRUE(detached);
+  expect_hdr_witness_before("HDR encendido");
 
   auto mark = testkit::read_display_journal(sh::testing::pc()).size();
   cancel(*client);
@@ -185,12 +195,49 @@
   });
   EXPECT_EQ(desktop(), "\\\\.\\DISPLAY1 1920×1080@60; \\\\.\\DISPLAY2 2560×1600@60 principal; virtual");
   EXPECT_TRUE(fs::exists(sh::testing::host_folder() / sh::attach_witness_name));
+  // Nobody asked for HDR and it was off: the launch leaves it alone.
+  EXPECT_FALSE(fs::exists(sh::testing::host_folder() / sh::hdr_witness_name));
+  auto prepared = journal_since(0);
+  EXPECT_EQ(first(prepared, "HDR"), prepared.size());
 
   auto mark = testkit::read_display_journal(sh::testing::pc()).size();
   cancel(*client);
   auto changes = journal_since(mark);
   auto primary = first(changes, "principal pasa a \\\\.\\DISPLAY1"), rest = first(changes, "se apaga «VDD"),
        gone = first(changes, "pantalla virtual desaparece");
+  EXPECT_LT(primary, rest);
+  EXPECT_LT(rest, gone);
+  EXPECT_LT(gone, changes.size());
+  EXPECT_EQ(desktop(), before);
+  expect_nothing_left();
+}
+
+TEST_F(StreamDisplayE2e, ExtendedModeWithHdrSwitchesItOnTheVirtualDisplayOnly) {
+  testkit::seed_emulated_displays(sh::testing::pc(), pc(false));
+  auto before = desktop();
+  auto client = launch("mode=2560x1600x60&hdrMode=1&sops=1&x-ls-display-mode=1");
+  ASSERT_TRUE(client.has_value());
+  expect_in_order({
+      "modo extendido: el monitor del PC se queda encendido (lo pidió el aparato)",
+      "pantalla virtual «\\\\.\\DISPLAY2» lista a 2560×1600@60 (la que pide el aparato); junto al monitor del PC",
+      "HDR: el aparato lo pidió; el HDR en \\\\.\\DISPLAY2: encendido para la sesión",
+  });
+  // The PC's monitor can show HDR too, and keeps it off.
+  EXPECT_EQ(desktop(), "\\\\.\\DISPLAY1 1920×1080@60; \\\\.\\DISPLAY2 2560×1600@60 principal HDR; virtual");
+  EXPECT_TRUE(fs::exists(sh::testing::host_folder() / sh::hdr_witness_name));
+  expect_hdr_witness_before("HDR encendido");
+
+  auto mark = testkit::read_display_journal(sh::testing::pc()).size();
+  cancel(*client);
+  expect_in_order({
+      "HDR: el HDR en \\\\.\\DISPLAY2 apagado de nuevo (lo encendió la sesión)",
+      "pantallas del PC recogidas; el escritorio queda como estaba",
+  });
+  // HDR goes off while its display is still lit.
+  auto changes = journal_since(mark);
+  auto hdr = first(changes, "HDR apagado"), primary = first(changes, "principal pasa a \\\\.\\DISPLAY1"),
+       rest = first(changes, "se apaga «VDD"), gone = first(changes, "pantalla virtual desaparece");
+  EXPECT_LT(hdr, rest);
   EXPECT_LT(primary, rest);
   EXPECT_LT(rest, gone);
   EXPECT_LT(gone, changes.size());
@@ -215,6 +262,7 @@
   });
   EXPECT_EQ(desktop(), "\\\\.\\DISPLAY1 2560×1440@60 principal; sin virtual");
   EXPECT_TRUE(fs::exists(sh::testing::host_folder() / sh::hdr_witness_name));
+  expect_hdr_witness_before("HDR apagado");
 
   auto mark = testkit::read_display_journal(sh::testing::pc()).size();
   cancel(*client);
@@ -230,5 +278,49 @@
   expect_nothing_left();
 }
 
+TEST_F(StreamDisplayE2e, AnOwnModeChangeAndHdrSwitchedOnComeBackOnCancel) {
+  testkit::seed_emulated_displays(sh::testing::pc(), pc(false));
+  auto before = desktop();
+  auto client = launch("mode=2560x1440x60&hdrMode=1");
+  ASSERT_TRUE(client.has_value());
+  expect_in_order({
+      "pantalla: \\\\.\\DISPLAY1 pasa de 1920×1080@60 a 2560×1440@60 para la sesión; volverá a 1920×1080@60 al terminar",
+      "pantalla \\\\.\\DISPLAY1: pasó a 2560×1440@60 (antes 1920×1080@60)",
+      "HDR: el aparato lo pidió; el HDR en \\\\.\\DISPLAY1: encendido para la sesión",
+  });
+  EXPECT_EQ(desktop(), "\\\\.\\DISPLAY1 2560×1440@60 principal HDR; sin virtual");
+  EXPECT_TRUE(fs::exists(sh::testing::host_folder() / sh::hdr_witness_name));
+  expect_hdr_witness_before("HDR encendido");
+
+  auto mark = testkit::read_display_journal(sh::testing::pc()).size();
+  cancel(*client);
+  expect_in_order({
+      "pantalla: \\\\.\\DISPLAY1 devuelta a 1920×1080@60",
+      "HDR: el HDR en \\\\.\\DISPLAY1 apagado de nuevo (lo encendió la sesión)",
+      "pantallas del PC recogidas; el escritorio queda como estaba",
+  });
+  auto changes = journal_since(mark);
+  EXPECT_LT(first(changes, "modo \\\\.\\DISPLAY1 1920×1080@60"), first(changes, "HDR apagado"));
+  EXPECT_LT(first(changes, "HDR apagado"), changes.size());
+  EXPECT_EQ(desktop(), before);
+  expect_nothing_left();
+}
+
+// HDR the user already had on is not the session's to switch off at the end.
+TEST_F(StreamDisplayE2e, HdrAskedForAndAlreadyOnIsLeftAlone) {
+  testkit::seed_emulated_displays(sh::testing::pc(), pc(true));
+  auto before = desktop();
+  auto client = launch("mode=2560x1440x60&hdrMode=1");
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(desktop(), "\\\\.\\DISPLAY1 2560×1440@60 principal HDR; sin virtual");
+  EXPECT_FALSE(fs::exists(sh::testing::host_folder() / sh::hdr_witness_name));
+
+  cancel(*client);
+  auto changes = journal_since(0);
+  EXPECT_EQ(first(changes, "HDR"), changes.size());
+  EXPECT_EQ(desktop(), before);
+  expect_nothing_left();
+}
+
 }  // namespace
 }  // namespace larkspool::client_vh::stream_e2e
